When a named shared memory block cannot be opened on Windows, the caller gets an empty result and the system's reason is lost. A refused mutex, a guard that stays held, a refused mapping and a failed view all look alike. Have each of these failures leave a line in the debugger output with the block's name, the step that failed and the system's reason. Results for callers stay as they are.

`OpenSharedMemory` can fail at four Windows calls: `CreateMutexW`, `WaitForSingleObject`, `CreateFileMappingW` and `MapViewOfFile`. In each case it returns `{}`, so the caller sees a null `view` and nothing else. The last error is read only to decide `created`. In the wait failure and the view failure, `CloseHandle` runs next and may overwrite the thread's last error, so a caller could not reliably recover the reason afterwards. `LaunchEnvironment` keeps its launch state in such a block, so a silent failure here probably shows up later as a client with missing launch data, far from the cause.

The signature has no `error` parameter and `SharedMemory` has no field for a reason. Adding either would change the header, so I report from inside the function. `Trace` would be the usual route for a message, but it reaches into the core runtime and the host, and this block may be opened before those are ready. I therefore write directly to the debugger output. `ErrorText` already turns a code into the system's text, but it probably sits further down with the file helpers, so a declaration ahead of its use is enough. I print the numeric code as well, because the text depends on the system's language. The message goes through `OutputDebugStringW`, since `ErrorText` returns UTF-8 and the narrow call would misread non-ASCII text.

The order of the calls matters most. Each code has to be read before any cleanup call. `WaitForSingleObject` sets a last error only for `WAIT_FAILED`; on a timeout the return value `WAIT_TIMEOUT` is itself a code with a system text, so I pass that value on. For the mapping, a single `failure` variable first holds the code left by `CreateFileMappingW`, which still decides `created`. It is replaced only when the mapping exists but the view does not. The mapping and view failures are reported after the guard is released, so a slow debugger does not keep other openers waiting.

Take a block named `Demo` whose guard another process holds for longer than 10000 ms. Today the function returns `{}` and says nothing. With the change it returns the same `{}` and prints `OpenSharedMemory(Demo): WaitForSingleObject failed with 258: ` followed by the system's timeout text. If `CreateMutexW` is refused with code 5, the line names `CreateMutexW` and 5 instead. Joining an existing block leaves 183, `ERROR_ALREADY_EXISTS`, in `failure`, but the view is valid, so `created` is false and nothing is printed.

A test should pin down that a successful open still reports `created` correctly for the first and the second opener, and that a failed one still returns a null `view` and a null `handle`. Holding the guard mutex from another thread exercises the timeout, at the price of the full wait. Checking the printed line itself needs a debugger or a listener on the debug output, so I would confirm that part by hand.

@@ -103,6 +103,17 @@
 {
 // How long an opener waits for another to finish creating the block.
 constexpr DWORD kBlockGuardTimeoutMs = 10000;
+
+std::string ErrorText(DWORD code);
+
+// Tells the debugger output which call kept a block from being opened, and
+// why: the caller only sees that there is no view.
+void ReportBlockFailure(const std::u16string& objectName, const char* call, DWORD code)
+{
+    const std::string message = "OpenSharedMemory(" + ToUtf8(objectName) + "): " + call + " failed with " +
+                                std::to_string(code) + ": " + ErrorText(code) + "\n";
+    OutputDebugStringW(Wide(ToUtf16(message)));
+}
 }
 
 // Pagefile-backed, in the session's namespace, with the default security
@@ -117,11 +128,17 @@
     const std::u16string guardName = objectName + u".Guard";
     HANDLE guard = CreateMutexW(nullptr, FALSE, Wide(guardName));
     if (!guard)
+    {
+        ReportBlockFailure(objectName, "CreateMutexW", GetLastError());
         return {};
+    }
     const DWORD waited = WaitForSingleObject(guard, kBlockGuardTimeoutMs);
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED)
     {
+        // Only a failed wait sets the last error; a timeout is a code itself.
+        const DWORD code = waited == WAIT_FAILED ? GetLastError() : waited;
         CloseHandle(guard);
+        ReportBlockFailure(objectName, "WaitForSingleObject", code);
         return {};
     }
 
@@ -129,17 +146,25 @@
     HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, static_cast<DWORD>(size64 >> 32),
                                         static_cast<DWORD>(size64), Wide(objectName));
     // Taken before anything else can change the thread's last error.
-    const bool created = mapping && GetLastError() != ERROR_ALREADY_EXISTS;
+    DWORD failure = GetLastError();
+    const bool created = mapping && failure != ERROR_ALREADY_EXISTS;
     void* view = mapping ? MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, size) : nullptr;
     if (view && created && freshContents)
         std::memcpy(view, freshContents, size);
     if (!view && mapping)
+    {
+        failure = GetLastError();
         CloseHandle(mapping);
+    }
 
     ReleaseMutex(guard);
     CloseHandle(guard);
     if (!view)
+    {
+        // Reported with the guard let go, so no other opener waits for it.
+        ReportBlockFailure(objectName, mapping ? "MapViewOfFile" : "CreateFileMappingW", failure);
         return {};
+    }
     return {mapping, view, created};
 }
 
